When the first rank hands a job to the others, it sends the full text of each input path, one after the other. Long lists usually name files from the same few directories, so most of that text repeats what the previous path already said. One message between ranks must stay below 2 GiB, and every rank holds a copy of it. Please make the path text that is sent shrink when neighbouring paths begin alike. A small fixed cost per path is fine. Receiving ranks must still get exactly the same paths in the same order, including empty, repeated and unusual ones.

Today send_job walks over ranked.paths, pushes path.size() into lengths and appends the whole path to names. Both are given to the other ranks after the fixed-size bytes. On the other side, receive_job gathers lengths and names, and split cuts the text back into paths by those lengths. This is correct, but it makes no use of what neighbouring paths have in common. A directory that holds a thousand input files is spelled out a thousand times in names.

That matters because Ranks::gather is documented to return less than 2 GiB from all ranks together, and it returns the values to every rank, including the first. The joined text is the only one of the three gives that grows with the length of the paths, so it is the one worth shrinking. I do not expect ordinary runs to come near the limit, but the repeated text is pure waste, and this file alone decides how paths travel.

The simplest scheme that fits is to describe each path relative to the one before it: how many leading characters it keeps, and how many new ones follow. Only the new characters go into the joined text. Input lists are probably sorted or produced by a shell pattern, so neighbours tend to share the directory and most of the file name. Where a list is not ordered that way, the scheme still gives the right result and merely saves less.

I considered one common prefix for the whole list, which would need a single extra number. It collapses as soon as one file comes from elsewhere, and it misses shared file name stems within a directory. A table of directories would need path parsing and an index per path, and it would miss the stems too. A real compression library would be a new dependency for a problem that one comparison per path solves.

Take the two paths "data/a1" and "data/a2". At present lengths is {7, 7} and names is "data/a1data/a2", which is 14 characters. With the new scheme the steps are {0, 7} and {6, 1}, and the text is "data/a12", which is 8 characters. The receiver starts from an empty path, takes 7 characters and gets "data/a1". It then cuts that back to 6 characters, appends "2" and gets "data/a2".

The price is a second std::size_t per path. With 8-byte sizes, that tiny example costs more in total than before: 32 bytes of steps and 8 of text, against 16 bytes of lengths and 14 of text. The gain comes with realistic lists. Ten thousand paths of 100 characters that differ only in their last four take 1,000,000 characters and 80,000 bytes of lengths today. They would take at most 40,096 characters and 160,000 bytes of steps. A path breaks even when it shares 8 characters with its predecessor, which almost any directory name provides.

The number of gives should stay at three, in the same order, because the gathers in receive_job have to match them one for one. If I put both numbers of a path into one small struct, the second give simply carries another element type, and gather accepts that because the struct is trivially copyable. The empty first message from send_end keeps its meaning, since the receiver still returns before it gathers anything else. The content of the second and third message does change, but all ranks run the same program, as the comment on Message already assumes, so both ends change together.

The edge cases follow from counting shared characters with std::ranges::mismatch, which stops at the end of the shorter text. A repeated path gives a step that keeps everything and adds 0. A path that is a prefix of its predecessor, such as "data/a" after "data/a1", gives {6, 0}. An empty path gives {0, 0}, and the path after it is sent in full. The first path is compared with an empty text, so it needs no special case. An empty list produces no steps and no text, and the receiver builds an empty vector from them.

The comparison works on bytes, so it may stop in the middle of a multi-byte character. That is harmless, because the receiver joins the same bytes again before anyone reads the path. No separator is involved either, so a path may still contain any character, a newline included. On the receiving side, one running string that is shortened and extended in each turn is enough. Shortening is always valid because the shared count never exceeds the length of the previous path.

A test should send a job on the first rank and compare the received paths with the original list. The list should contain two files of one directory, a repeated path, a prefix of the previous path, an empty path followed by a non-empty one, and a path with a newline. An empty list deserves its own case. Sending two different jobs in a row, followed by send_end, would confirm that the three messages still pair up and that nothing carries over from one list to the next.

@@ -1,6 +1,7 @@
 /*
  * Hands a counting job from the first rank to the others in three gives: the fixed-size settings
- * as raw bytes, the path lengths, and the joined path text. receive_job takes the same three in
+ * as raw bytes, one step per path that says what it shares with the path before it, and the joined
+ * text that the steps add. receive_job takes the same three in
  * the same order. An empty first message, from send_end, tells the receiver that there are no more
  * jobs. On receiving ranks the job's fourth member is value-initialized rather than sent.
  */
@@ -35,13 +36,29 @@
 static_assert(std::is_trivially_copyable_v<Message>);
 using Bytes = std::array<std::byte, sizeof(Message)>;
 
-// Cuts the joined text back into paths in order. For example, lengths {3, 0, 2} on "abcde" give
-// "abc", "" and "de".
-std::vector<std::string> split(std::string_view names, std::span<const std::size_t> lengths) {
+/// How a path follows from the one before it in the list: it keeps the first `shared` characters
+/// of that one, and `added` new ones come after them. The first path follows from an empty one.
+struct Path_Step {
+    std::size_t shared;
+    std::size_t added;
+};
+
+// The number of characters that both paths have in common at their start.
+std::size_t count_shared(std::string_view before, std::string_view path) {
+    return static_cast<std::size_t>(std::ranges::mismatch(before, path).in1 - before.begin());
+}
+
+// Rebuilds the paths in order from the joined text that the steps add. For example, steps {0, 3},
+// {2, 1} and {0, 0} on "a/bc" give "a/b", "a/c" and "".
+std::vector<std::string> rebuild(std::string_view text, std::span<const Path_Step> steps) {
     std::vector<std::string> paths;
-    for (const std::size_t length : lengths) {
-        paths.emplace_back(names.substr(0, length));
-        names.remove_prefix(length);
+    paths.reserve(steps.size());
+    std::string path;
+    for (const Path_Step& step : steps) {
+        path.resize(step.shared);
+        path += text.substr(0, step.added);
+        text.remove_prefix(step.added);
+        paths.push_back(path);
     }
     return paths;
 }
@@ -54,17 +71,22 @@
     const auto bytes = std::bit_cast<Bytes>(Message{
         job.mode, job.placement, job.filter.core<Counts>(), job.filter.core<Psds>(), ranked.nCells,
         job.firstFrame, job.keepAccount, ranked.onFailure, ranked.concurrent});
-    // Lengths are sent separately, so a path may contain any character and may be empty.
-    std::vector<std::size_t> lengths;
-    std::string names;
+    // Neighbours in a list often lie in the same directory, so what a path shares with the one
+    // before it is not sent again. Steps are sent separately from the text, so a path may contain
+    // any character and may be empty.
+    std::vector<Path_Step> steps;
+    std::string text;
+    std::string_view before;
     for (const std::string& path : ranked.paths) {
-        lengths.push_back(path.size());
-        names += path;
+        const std::size_t shared = count_shared(before, path);
+        steps.push_back({shared, path.size() - shared});
+        text.append(path, shared);
+        before = path;
     }
     // These three gives must stay in the same order as the three gathers in receive_job.
     ranks.give(bytes);
-    ranks.give(lengths);
-    ranks.give(names);
+    ranks.give(steps);
+    ranks.give(text);
 }
 
 void send_end(const Ranks& ranks) {
@@ -74,14 +96,14 @@
 }
 
 std::optional<Ranked_Job> receive_job(const Ranks& ranks) {
-    // Lengths and names are taken only after a non-empty first message, which matches send_job
+    // Steps and text are taken only after a non-empty first message, which matches send_job
     // (which gives them) and send_end (which does not).
     const auto received = ranks.gather(std::vector<std::byte>());
     if (received.empty()) {
         return std::nullopt;
     }
-    const auto lengths = ranks.gather(std::vector<std::size_t>());
-    const auto names = ranks.gather(std::string());
+    const auto steps = ranks.gather(std::vector<Path_Step>());
+    const auto text = ranks.gather(std::string());
     Bytes bytes;
     std::ranges::copy(received, bytes.begin());
     const auto message = std::bit_cast<Message>(bytes);
@@ -93,7 +115,7 @@
                        message.firstFrame,
                        message.keepAccount},
                       message.nCells,
-                      split({names.data(), names.size()}, lengths),
+                      rebuild({text.data(), text.size()}, steps),
                       message.onFailure,
                       message.concurrent};
 }
